The documented result of kaluCreateFilePath when another caller makes a directory between its look-up and its creation is 0, but the tests do not cover that case. Pin it down, together with the success of a repeated call, because callers depend on both.

The contract of kaluCreateFilePath says that it holds no lock, and that a directory made by another caller between the look-up and the creation gives 0. The refusal test above the insertion point ends with a result of 0 and a tree of \a and \a\b, so there the refused directory is absent. The race differs: creation is refused, yet the directory is there afterwards. A change that treats an already existing directory as success would alter a documented result, and probably no present test would notice.

Real threads would make the outcome depend on timing, so I prefer to replace pfnCreateDirectory for the length of one call. CFault does not suit this, because it only makes the service fail and leaves no directory behind. Instead, MakeAfterAnotherCaller calls nmsDefault::CreateDirectoryW twice on the same path. The first call plays the other caller and makes the directory. The second is the library's own attempt, which the default service refuses because the directory exists. This way the refusal comes from the real service and not from a hard-coded FALSE.

For \a\f.txt on an empty root, the only directory to make is \a. With the replacement in place the call must give 0, while Entries must list exactly \a. That combination is the point of the case: 0 does not mean that a directory is missing. I keep the path to one directory so that the expectation rests on the documented race alone, and not on how a longer walk continues.

The override needs a scope of its own, so that the original service is back before the second call. The same path must then give 1, since \a is found and nothing is left to make, and the tree must still be just \a. This shows that simply calling again is enough to recover after losing the race. The library itself needs no change, because the test states only what its header already promises.

@@ -42,6 +42,14 @@
             std::filesystem::remove_all(entry.path());
     }
 };
+
+// Stands in for CreateDirectoryW when another caller makes the same directory just before: the
+// directory is there afterwards, but this creation is refused.
+BOOL MakeAfterAnotherCaller(const unsigned short* sz, void* p)
+{
+    nmsDefault::CreateDirectoryW(sz, p);
+    return nmsDefault::CreateDirectoryW(sz, p);
+}
 
 bool EndsWith(const unsigned short* sz, const std::string& strEnd)
 {
@@ -121,6 +129,18 @@
     EXPECT_EQ((std::vector<std::string>{"\\a", "\\a\\b"}), Entries());
 }
 
+TEST_F(CreateFilePathTest, ADirectoryAnotherCallerMakesFirstGivesZeroAndTheNextCallOne)
+{
+    {
+        nmsSysTest::CServiceOverride lose(&CServices::pfnCreateDirectory, MakeAfterAnotherCaller);
+        EXPECT_EQ(0, kaluCreateFilePath(u"\\a\\f.txt"_w));
+    }
+    // The result was 0 although the directory is there, so calling again is all a caller needs.
+    EXPECT_EQ((std::vector<std::string>{"\\a"}), Entries());
+    EXPECT_EQ(1, kaluCreateFilePath(u"\\a\\f.txt"_w));
+    EXPECT_EQ((std::vector<std::string>{"\\a"}), Entries());
+}
+
 TEST_F(CreateFilePathTest, AFileWhereADirectoryShouldBeEndsTheCall)
 {
     // The second is the file's own directory: nothing is left to make, the file still cannot be.
